The per-enumerator round-trip checks take their range from the bindings' own hand-kept case count. If that count is too low, the last enumerators go untested and no failure is reported. The tests should fail when an enumeration's count differs from the core's.

`allCases` counts from 0 up to `caseCount` and casts each number, and `eachCase` adds one check per value in that list. The loop's bound therefore comes from the bindings being tested. `Records.h` keeps these counts by hand, and the compiler cannot tell when one is stale. The comment on `allCases` already admits that a case numbered beyond the count is left out, but these lines do nothing to detect it.

The two possible errors behave differently. `AttendeeStatus` has nine cases, the last being `inProcess` with the value 8. If its count were 10, the loop would build a value that is no case, its tag would be 10, and the core's reader would refuse it, so the present checks already fail. If the count were 8, the list would end at `completed`, eight checks would pass, and `inProcess` would never be tried. With the new check the same mistake compares 8 with 9 and fails under the name "AttendeeStatus, number of cases". With the correct count it compares 9 with 9 and passes.

I compare with `core::wire::EnumInfo<CoreE>::count` because the core's reader uses that number as the upper limit for a tag, so it is the number the bindings have to match. Passing a literal count to each `eachCase` call would also work, but it would be a third copy to maintain by hand. A `static_assert` would stop the whole test file from compiling, whereas an ordinary entry in `cases` reports the enumeration by name and lets the other checks run. The entry captures nothing, so it is safe to run after the surrounding function has returned, which the existing comment requires of each check.

The count check belongs inside `eachCase`, where both enumeration types are already named, so an enumeration added there later gets it without further work. It pins only the number of cases. The tags are still covered by the byte comparison for each enumerator. The counts in the two headers agree today, so the new checks should pass as the program stands. The comments on `allCases` and `eachCase` need to mention the comparison, since "one check per enumerator" would no longer be the full description.

@@ -69,7 +69,8 @@
 
 // Counts from 0 up to caseCount and casts, so it relies on the enumerators being numbered from 0
 // without gaps. A gap would produce a value that is no case, and a case numbered beyond the count
-// would be left out.
+// would be left out. A count that is too low therefore only shortens the list; roundTrips compares
+// the counts with the core's to catch that.
 template <class E>
 std::vector<E> allCases() {
     std::vector<E> out;
@@ -281,10 +282,17 @@
     cases.push_back(roundTrip<std::vector<core::FoundEvent>>(
         "FoundEvent, every availability and attendance", events));
 
-    // Adds one check per enumerator. E and CoreE appear in no parameter, so they cannot be
-    // deduced, which is why the calls below spell out operator(). Each check copies its value and
-    // holds no reference to this function's locals, since it runs after they are gone.
+    // Adds one check of the number of cases and one per enumerator. E and CoreE appear in no
+    // parameter, so they cannot be deduced, which is why the calls below spell out operator().
+    // Each check copies any value it needs and holds no reference to this function's locals, since
+    // it runs after they are gone.
     const auto eachCase = [&cases]<class E, class CoreE>(const char* name) {
+        // The loop below ends at the bindings' own count, which is kept by hand. A count that is
+        // too low would drop the last enumerators from the loop without a failure there, so it is
+        // compared with the count the core's reader goes by.
+        cases.push_back({std::string(name) + ", number of cases", [] {
+                             EXPECT_EQ(caseCount<E>, core::wire::EnumInfo<CoreE>::count);
+                         }});
         for (const E value : allCases<E>()) {
             cases.push_back(
                 {std::string(name) + " " + std::to_string(static_cast<int>(value) + 1), [value] {
